The archive fuzz harness lumps together every way libdsk can fail inside the jail. The report at the end gives one number, and the inputs saved in the `KOVA_FUZZ_JAIL_FINDS` folder all have the same kind of name. A crash therefore looks like a reader stopped for running too long, and sorting the finds means replaying each one. Please have the report also say how many inputs failed in each way, and have each saved input's name show its failure. Keep the existing total line as it is, and keep the `jail-` start of the file names.

The harness already recognises five different failures of the jailed reader. `ReaderFailed` looks for five phrases in the `ToolError` message: the reader crashed, was still at it, went beyond something, failed, or gave an answer. It then reduces the match to a `bool`, so the knowledge of which phrase matched is lost at that return. Everything after it works with less than the function knew: `jailFinds` is a single counter, and `Keep` receives the bytes alone.

That matters because these finds do not have equal weight. A crash inside libdsk is probably a memory error worth looking at first, while a reader that is still running when it is stopped may only be slow on a large input. With one total, a run that ends with many finds does not say whether any of them is a crash. The folder does not help either, since each name is `jail-` followed by a hash of the content.

The smallest change that solves this is to keep the matched kind instead of a yes or no. I put the five phrases in a table, `findKinds`, where each entry holds the phrase, a short name and a counter. `FindKindOf` walks the table and returns the matching entry, or a null pointer when the message is about something else. The counter, the report and the file name then all draw on the same entry, so a further phrase would need one more row and no other change.

I considered taking the kind from the jail itself, because `JailOutcome` has an enum for how the child ended. However, `DiskImageFromBytes` does not hand that outcome back: it gives an image or throws a `ToolError`, which carries only an exit code, a message and a hint. Calling the jail directly would bypass the path that kova takes, which is exactly what this harness exercises. The message is already the source of the decision here, so I stay with it and leave the phrases exactly as they are.

Suppose three inputs end with a message containing "its reader crashed" and two with "its reader was still at it". At present `jailFinds` reaches 5 and the report is the single line "archive_fuzz: libdsk failed inside the jail on 5 inputs". With the table, the same line comes first, its total summed from the entries, followed by "archive_fuzz: crash: 3" and "archive_fuzz: timeout: 2". Kinds with a zero count are left out, so a run without finds still prints only the total line, with 0.

For the saved inputs, take one of the crashing ones. Today it is written as `jail-` plus 16 hexadecimal digits. Now it becomes `jail-crash-` plus the same 16 digits, because the FNV-1a loop over the bytes is untouched. I keep the `jail-` prefix so that a pattern such as `jail-*` still finds the files. A script that expects the hash directly after that prefix would notice the difference. I build the name by joining strings and leave only the hyphen and the hash to `snprintf`, so the 32-byte buffer does not depend on the length of a kind's name.

Two edge cases deserve a thought. If a message held two of the phrases, the first in the table wins. The table has the order of the present list, so the set of messages that count as finds is the same, and each find is counted once. If the same bytes fail differently on two runs, for example by timing out on a loaded machine and crashing on an idle one, the folder gets two files with the same hash under different kinds. I think that is right, because both results are true of that input.

The report runs from `atexit`, so the table has to be usable that late. Its entries hold pointers to string literals and an integer, which need no destruction, so reading them there is as safe as reading `jailFinds` is now. The comment at the head of the harness speaks of one count and mentions only crashes, limits and loops. I bring it up to date with the two remaining failures, the counts by kind and the form of the file names.

The oracles stay as strict as they are, since the check on exit codes still comes before the find is classified. A check of this change should feed an input on which the reader crashes, with `KOVA_FUZZ_JAIL_FINDS` set, and look for a `jail-crash-` file and a crash count of 1. An ordinary refusal, whose message holds none of the phrases, should leave the total at 0 and write no file.

@@ -4,9 +4,10 @@
 // must end as a raw image, an archive, or a refusal with exit code 1 or 2.
 //
 // libdsk runs in the child, outside this process's coverage: the harness
-// counts the inputs on which libdsk crashed, overran its limits or looped (a
-// damaged archive to kova), prints the count at the end, and keeps those
-// inputs in the folder KOVA_FUZZ_JAIL_FINDS names, when set.
+// counts the inputs on which libdsk crashed, overran its limits, looped,
+// failed or answered nonsense (a damaged archive to kova), prints the counts
+// at the end, in all and for each kind of failure, and keeps those inputs in
+// the folder KOVA_FUZZ_JAIL_FINDS names, when set, as jail-KIND-HASH.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,28 +21,47 @@
 
 namespace {
 
-unsigned long jailFinds = 0;
+// One way libdsk fails inside the jail.
+struct FindKind {
+    const char* Sign;          // the words of kova's message that tell it
+    const char* Name;          // in the report and in the kept inputs' names
+    unsigned long Inputs = 0;  // how many inputs failed this way
+};
+
+// The first kind whose sign a message holds is the one that counts.
+FindKind findKinds[] = {
+    {"its reader crashed", "crash"},
+    {"its reader was still at it", "timeout"},
+    {"its reader went beyond", "limits"},
+    {"its reader failed", "failure"},
+    {"its reader gave an answer", "answer"},
+};
 
 void ReportFinds() {
-    std::fprintf(stderr, "archive_fuzz: libdsk failed inside the jail on %lu inputs\n", jailFinds);
+    unsigned long total = 0;
+    for (const FindKind& kind : findKinds) total += kind.Inputs;
+    std::fprintf(stderr, "archive_fuzz: libdsk failed inside the jail on %lu inputs\n", total);
+    for (const FindKind& kind : findKinds)
+        if (kind.Inputs > 0)
+            std::fprintf(stderr, "archive_fuzz: %s: %lu\n", kind.Name, kind.Inputs);
 }
 
-bool ReaderFailed(const std::string& message) {
-    for (const char* sign :
-         {"its reader crashed", "its reader was still at it", "its reader went beyond",
-          "its reader failed", "its reader gave an answer"})
-        if (message.find(sign) != std::string::npos) return true;
-    return false;
+// The kind of failure a refusal's message tells of, or null for a refusal
+// that is no failure of the jailed reader.
+FindKind* FindKindOf(const std::string& message) {
+    for (FindKind& kind : findKinds)
+        if (message.find(kind.Sign) != std::string::npos) return &kind;
+    return nullptr;
 }
 
-void Keep(const uint8_t* data, std::size_t size) {
+void Keep(const uint8_t* data, std::size_t size, const FindKind& kind) {
     static const char* folder = std::getenv("KOVA_FUZZ_JAIL_FINDS");
     if (!folder) return;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a names the input
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     char name[32];
-    std::snprintf(name, sizeof name, "/jail-%016llx", static_cast<unsigned long long>(hash));
-    std::ofstream(std::string(folder) + name, std::ios::binary)
+    std::snprintf(name, sizeof name, "-%016llx", static_cast<unsigned long long>(hash));
+    std::ofstream(std::string(folder) + "/jail-" + kind.Name + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -68,9 +88,9 @@
     } catch (const tools::ToolError& error) {
         if (error.Code() != tools::ExitInput && error.Code() != tools::ExitUsage)
             fuzz::OracleFailed("an archive ended with exit code " + std::to_string(error.Code()));
-        if (ReaderFailed(error.what())) {
-            ++jailFinds;
-            Keep(data, size);
+        if (FindKind* kind = FindKindOf(error.what())) {
+            ++kind->Inputs;
+            Keep(data, size, *kind);
         }
     }
     return 0;
